When a wait on recorded callbacks times out, the failing check prints only that the wait was false. Nothing tells whether the front stayed silent, refused the request through OnRspError under the same id, or dropped the connection. A refused login prints its own error text but not the authentication answer that may explain it.

A check that fails after a timed-out wait, and a refused login, should also show what had been recorded, readably and at bounded length. Wait results and timeouts must stay as they are, and passing tests must print nothing extra.

The waiting functions of Recorder all reduce to one bool. waitUntil returns what cv_.wait_for returns, and waitCount and waitLast pass that value on. A test wraps the call in ASSERT_TRUE or EXPECT_TRUE, so after a timeout gtest can print the expression and the word false, and nothing more. The list that would explain the failure is in events_ at that moment, but no part of it reaches the output.

The comment above waitLast describes the most confusing case. Name and id must both match, so a request that the front answers with OnRspError does not end the wait for its usual answer, and the wait runs into the timeout. From outside, that looks exactly like a front that never answered.

Take waitLast("OnRspQryInvestor", 7) on a list holding OnFrontConnected and an OnRspError with id 7, the last flag and error 90. Under the present lines the predicate never holds, the default timeout of ten seconds passes, and the caller gets false. With the new lines the caller still gets false after the same time. The failed check is then followed by a line naming the last OnRspQryInvestor with id 7, and below it the lines "OnFrontConnected" and "OnRspError id=7 last error=90" with the broker's text.

One tempting alternative is to let waitLast give up as soon as an OnRspError with the same id is in the list. I decide against it because it changes when the function returns false. A test may use an id for a refused request and then use the same number again for a later one. The old error would still be in the list and would end the second wait before its answer came. Explaining the timeout is safe for such callers, whereas shortening the wait is not.

Printing directly from waitUntil at the timeout is the simplest form, but it is too noisy. waitCount and waitUntil take a timeout argument, and a test that checks that nothing arrives probably passes a short one and expects false. Such a test times out on purpose and passes, so a report there would mislead anyone reading the log. The recorder cannot know which result the test wants, but gtest knows whether the check failed.

So the wait only remembers, and gtest decides. On a timeout, waitUntil keeps a description of the wait and a copy of events_ in a MissedWait object. A small listener derived from EmptyTestEventListener prints it when a failed test part is reported and then empties it, so one timeout is printed at most once. The listener is appended during static initialisation, which means that tests do not have to call anything and the header keeps its declarations.

The remembered wait can go stale. A deliberate timeout that passes, followed by an unrelated failed check, would still print its list. I limit this in two ways: any later wait that succeeds on the same thread clears it, and so does the start of each test. What remains is harmless, because the printed line names the wait it belongs to and says that the list is what had been recorded by then.

Threads matter here because callbacks run on the API's delivery thread while tests wait on their own. gtest passes a failed check to listeners on the thread that made the check, so a thread_local MissedWait pairs a timeout with the check that follows it. A failed check inside an onCallback hook finds the object of the delivery thread, which is empty unless that thread itself waited. No additional mutex is needed for it.

The copy of events_ is taken while mu_ is still held, because wait_for returns with the lock reacquired. The list therefore matches the last evaluation of the predicate, and an event that arrives a moment later cannot appear in a report about a wait that missed it. Turning the copy into text is left to the listener, so neither the GBK conversion nor the formatting delays a callback that is blocked on the mutex. A deliberate timeout costs one copy of the list and no formatting.

waitUntil sees only a function object, so the best it can say is that a condition on the events did not hold. waitCount and waitLast know more, and they replace that description after a failed wait. For waitCount("OnRtnTrade", 3) the report says "3 x OnRtnTrade". If two trades came in, they are in the list below that line, so the reader can see how far the test got.

The text for one event should hold what distinguishes the cases and no more. It starts with the callback name. The request id follows when it is nonzero or the event is marked last, which leaves it out for returns, since they carry id 0 and no last flag. Then come the last flag, a nonzero errorId with its message converted by gbkToUtf8, and a nonzero disconnect reason in hexadecimal, the way the API header writes its codes. A reason of 4097 thus reads as 0x1001. The record bytes stay out, because their type is unknown at that point.

Length needs a bound, because a market data test can record a long run of ticks. Neighbouring events with the same text share one line with a count, so fifty-seven ticks in a row become "OnRtnDepthMarketData x57" and do not push the subscription answer out of sight. After that, at most the newest 30 lines are shown, and a first line states how many earlier ones were left out. An empty list prints "(no events)", which is itself the answer when the front never connected.

login benefits from this without special handling where its waits time out, because it already checks them with EXPECT_TRUE. A refused login is different: its answer arrives, no wait times out, and the final EXPECT_EQ on errorId prints only that answer's message. login waits for OnRspAuthenticate but does not look at its errorId. I do not want to assert on it, since a front might accept a login regardless. Instead, the failing EXPECT_EQ also prints the recorded list, in which a refused authentication shows up with its error. gtest builds that text only when the comparison fails.

Existing tests should see the same return values, timeouts and order of events, since the predicates and the wait_for call are unchanged. The facts worth pinning are that a deliberate timeout in a passing test prints nothing, that a failed check after a timeout prints the list once, and that runs of equal lines are collapsed. gtest's macros for expected failures probably intercept the result before listeners see it, so checking the printed text would need a child process whose output is read. The boolean results can be checked directly on a Recorder filled through add.

@@ -3,11 +3,16 @@
  * in a list that a test can wait on. Each callback goes through add, which stores the event under
  * the mutex and wakes the waiters; the test side waits with a condition over the list and then
  * takes copies. TraderClient owns one recorder with one API object, connects on construction, and
- * pairs requests with answers by callback name and request id.
+ * pairs requests with answers by callback name and request id. A wait that times out remembers what
+ * had been recorded by then, and a check that fails after it prints that list.
  */
 #include "spi_recorder.h"
 
 #include <iconv.h>
+
+#include <iostream>
+#include <sstream>
+#include <utility>
 
 namespace ctptest {
 
@@ -35,6 +40,71 @@
     }
     return e;
 }
+
+// A report shows at most this many lines, the newest ones.
+constexpr size_t kReportLines = 30;
+
+// One event as one line of a report. The broker's message is GBK and is shown as UTF-8.
+std::string describe(const Event& e) {
+    std::ostringstream out;
+    out << e.name;
+    // Returns and connection events have id 0 and no last flag; an id would say nothing there.
+    if (e.requestId != 0 || e.isLast) out << " id=" << e.requestId;
+    if (e.isLast) out << " last";
+    if (e.errorId != 0) out << " error=" << e.errorId << " " << gbkToUtf8(e.errorMsg);
+    if (e.reason != 0) out << " reason=0x" << std::hex << e.reason;
+    return out.str();
+}
+
+// A list in arrival order. Neighbours with the same text share a line, so that a run of ticks does
+// not push the answers before it out of the report.
+std::string describe(const std::vector<Event>& events) {
+    if (events.empty()) return "  (no events)\n";
+    std::vector<std::pair<std::string, size_t>> lines;
+    for (const auto& e : events) {
+        std::string line = describe(e);
+        if (!lines.empty() && lines.back().first == line)
+            ++lines.back().second;
+        else
+            lines.emplace_back(std::move(line), size_t{1});
+    }
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    std::ostringstream out;
+    if (skipped > 0) out << "  (" << skipped << " earlier lines left out)\n";
+    for (size_t i = skipped; i < lines.size(); ++i) {
+        out << "  " << lines[i].first;
+        if (lines[i].second > 1) out << " x" << lines[i].second;
+        out << "\n";
+    }
+    return out.str();
+}
+
+// The latest wait of this thread, if it timed out; an empty `what` means there is none to report.
+// One per thread, because gtest reports a failed check on the thread that made it.
+struct MissedWait {
+    std::string what;
+    std::vector<Event> events;
+};
+thread_local MissedWait missed;
+
+// Prints the missed wait when a check fails. The wait itself cannot print: a test that expects
+// nothing to arrive times out as well, and passes.
+class MissedWaitReporter : public ::testing::EmptyTestEventListener {
+  public:
+    void OnTestStart(const ::testing::TestInfo&) override { missed = MissedWait{}; }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed() || missed.what.empty()) return;
+        std::cout << "Timed out waiting for " << missed.what << ". Recorded by then:\n"
+                  << describe(missed.events) << std::flush;
+        missed = MissedWait{};
+    }
+};
+
+// Runs before main; gtest takes ownership of the listener.
+[[maybe_unused]] const bool reporterInstalled = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new MissedWaitReporter);
+    return true;
+}();
 
 std::string convert(const std::string& in, const char* to, const char* from) {
     if (in.empty()) return {};
@@ -86,7 +156,10 @@
 bool Recorder::waitUntil(const std::function<bool(const std::vector<Event>&)>& pred,
                          std::chrono::milliseconds timeout) const {
     std::unique_lock<std::mutex> lock(mu_);
-    return cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+    const bool met = cv_.wait_for(lock, timeout, [&] { return pred(events_); });
+    // Copied with mu_ still held, so the report shows the list that the condition last saw.
+    missed = met ? MissedWait{} : MissedWait{"a condition on the events", events_};
+    return met;
 }
 
 std::vector<Event> Recorder::named(const std::string& name) const {
@@ -102,23 +175,28 @@
 // Counts from the last clear, not from the moment of the call, and more than n also satisfies it.
 bool Recorder::waitCount(const std::string& name, size_t n,
                          std::chrono::milliseconds timeout) const {
-    return waitUntil(
+    const bool met = waitUntil(
         [&](const std::vector<Event>& ev) {
             size_t c = 0;
             for (const auto& e : ev) c += e.name == name;
             return c >= n;
         },
         timeout);
+    if (!met) missed.what = std::to_string(n) + " x " + name;
+    return met;
 }
 
 // Name and id must both match, so a request answered by OnRspError under the same id does not end
-// a wait for its usual answer; that wait runs into the timeout.
+// a wait for its usual answer; that wait runs into the timeout, and the OnRspError is then found
+// in the list that a failed check prints.
 bool Recorder::waitLast(const std::string& name, int requestId) const {
-    return waitUntil([&](const std::vector<Event>& ev) {
+    const bool met = waitUntil([&](const std::vector<Event>& ev) {
         for (const auto& e : ev)
             if (e.name == name && e.requestId == requestId && e.isLast) return true;
         return false;
     });
+    if (!met) missed.what = "the last " + name + " with id " + std::to_string(requestId);
+    return met;
 }
 
 std::vector<Event> Recorder::answers(const std::string& name, int requestId) const {
@@ -261,7 +339,10 @@
     // Reached with no answer after a timeout; a zeroed record is returned because back() on an
     // empty list is undefined.
     if (ans.empty()) return {};
-    EXPECT_EQ(ans.back().errorId, 0) << gbkToUtf8(ans.back().errorMsg);
+    // The error of the authentication answer is not checked above, but it may be why the login was
+    // refused, so the whole list is shown.
+    EXPECT_EQ(ans.back().errorId, 0) << gbkToUtf8(ans.back().errorMsg) << "\nRecorded so far:\n"
+                                     << describe(spi_->snapshot());
     return ans.back().as<CThostFtdcRspUserLoginField>();
 }
 
